The time limit and the stop request of runTool should cover everything a tool sets in motion. Today, giving up on a tool kills only the tool's own process, so helpers it started keep running. Besides that, a tool that prints without pause can hold runTool in reading its output, so that the limit and the stop request are looked at late or not at all. Giving up should also end the helpers still in the tool's process group, and steady output should not delay it. A tool that ends by itself must still be able to leave a background process running.

When runTool gives up on a tool, it sends SIGKILL to pid and waits for that one process. The spawn attributes set only the signal mask and the SIGPIPE default, so the tool stays in the program's own process group, and so do the processes it starts. There is therefore no handle by which runTool could reach a helper. If tar has started gzip, or a script has started a sleep, the helper outlives the call that was meant to bound it.

The second gap is in drain. It loops until read reports an empty pipe, a closed pipe or an overflow. With room below 0 there is no overflow, so a writer that refills the pipe as fast as drain empties it can keep the loop going. The stop request is asked for at the top of the loop in runTool, and it cannot be asked for while drain has not returned. The same drain also runs after the wait is over, where a leftover child that keeps printing could hold the call in the same way.

For the helpers, the fitting tool is a process group. posix_spawn can create one itself through POSIX_SPAWN_SETPGROUP with group 0, which makes the tool the leader of a group whose id equals its pid. The attribute object is already there, so this costs one more call and one more flag. Walking /proc for children would be racy and would miss helpers whose parent has already gone. Going back to fork in order to call setpgid by hand would give up posix_spawn for something it already offers.

killTool then signals -pid and falls back to pid alone if the group cannot be signalled. The order matters: the signal goes out before waitpid. As long as the tool has not been waited for, its pid stays reserved, and a group with that id cannot belong to anyone else. killTool needs no exit status, because a killed tool keeps the exitCode of -1 that ToolRun starts with.

That rule exposes a detail in the present wait. When waitpid fails with ECHILD, exited stays false, and the code goes on to kill a pid that has already been reaped elsewhere. With a group signal this would also hit any process the tool had deliberately left behind. I therefore replace exited with ended, which is true in both cases, and read the exit code only when reaped equals pid. With ECHILD exitCode remains -1 as it is now, but no signal is sent any more.

A tool that ends by itself is not followed by a group kill. The program starts wpa_supplicant through runTool, and such a tool probably goes into the background and is expected to stay there. Killing the group after every run would be tidier on paper, but it would break that use. So the group is signalled only when runTool gives up, whether because of the limit, the stop request or too much output.

For drain I need a bound that never loses output. A fixed number such as 64 KiB would be wrong on a system with larger pipes, because the last drain after the tool's end must still collect everything that is left. The pipe's own capacity is the right measure: at the moment the tool ends, the pipe cannot hold more than that. pipeCapacity asks for it with F_GETPIPE_SZ and assumes 1 MiB if the question fails. Inside the loop, returning true with data left over is harmless, since the pipe stays open and is read again on the next round.

Passing the deadline and stop into drain would be the other way. It would spread the decision to give up over two functions, and the last drain would need a different rule, because by then the limit may already be over. Bounding one call keeps drain a plain reader and leaves the decision in runTool.

Take a shell that starts sleep 60 in the background and then runs another sleep 60, with limitMs at 200. At present the shell is killed after about 200 ms, while both sleeps run on for the rest of their minute. With the group, the one signal to -pid ends the shell and both sleeps, and the result is the same for the caller: started is true and exitCode is -1.

Take yes with limitMs at 1000 and maxOutput left at -1. At present drain returns only when a read happens to find the pipe empty, so output can grow well past the second. With a capacity of 65536 bytes, one call makes at most 16 full reads of 4096 bytes and then returns true, and the loop can look at its conditions again. A tool that prints 10 bytes and exits sees no difference: one read takes the 10 bytes, and the next finds the pipe empty or closed.

Two limits of the approach are worth stating. A helper that moves to another process group or session escapes the signal, which is what a daemon does on purpose. And since the tool no longer shares the program's group, Ctrl-C in a terminal reaches the program but not the tool it is waiting for. On a tool with empty standard input that seems an acceptable price, and terminal use is probably confined to development.

A test should run a shell that writes the pid of a background sleep to a file, let the limit pass, and check that this process is soon gone. A second one should let the shell exit at once and check that its background sleep is still alive. For the output side, a tool printing endlessly with a short limit must return with timedOut set, and the same with stop must return with stopped set. A tool that prints several pipe capacities and exits with 0 must deliver every byte, which guards the bound in drain.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The most bytes the pipe can hold at one time.
+qint64 pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : 1024 * 1024;
+}
+
 // Reads what the pipe holds without blocking, keeping at most room more
 // bytes (less than 0: no bound; what is read beyond it is dropped and
-// marks overflow); false once it is closed.
+// marks overflow); false once it is closed. One call reads no more than
+// the pipe can hold: that is all a tool that has ended can have left in
+// it, and a tool that prints without pause cannot keep the caller here,
+// away from its time limit and the stop request.
 bool drain(int fd, QByteArray& into, qint64& room, bool& overflow)
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    qint64 left = pipeCapacity(fd);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, size_t(qMin<qint64>(sizeof buf, left)));
         if (n > 0) {
+            left -= n;
             if (room < 0) {
                 into.append(buf, int(n));
                 continue;
@@ -44,6 +56,8 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // Still open; there may be more to read the next time.
+    return true;
 }
 
 void closeFd(int& fd)
@@ -51,6 +65,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Kills the tool, together with the processes it started that are still in
+// its process group, and waits for the tool's end. Only for a tool that was
+// not waited for yet: until then its id, and with it the group's, cannot
+// have passed to another process.
+void killTool(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -98,7 +124,10 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own (0: its id is the tool's), so that killing
+    // the tool reaches the processes it started as well.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, path.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -115,12 +144,16 @@
     ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
 
     const QDeadlineTimer deadline(qMax(0, limitMs));
-    int status = 0;
-    bool exited = false;
+    // The tool ended by itself. Its exit code stays unknown when it was
+    // already waited for elsewhere (ECHILD).
+    bool ended = false;
     for (;;) {
+        int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
-            exited = reaped == pid;
+            ended = true;
+            if (reaped == pid && WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
             break;
         }
         if (run.overflowed)
@@ -151,13 +184,10 @@
                 closeFd(fd);
         }
     }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
+    // A tool that ended by itself may have left a process running on purpose
+    // (a daemon); that one is let be.
+    if (!ended)
+        killTool(pid);
     if (out[0] >= 0)
         drain(out[0], run.output, room, run.overflowed);
     if (err[0] >= 0)
